AddExperience takes one human per call, so a mission script that rewards a squad has to loop over it. It should also accept a list of units and award every human in it. The result should be false for an empty list, or if any entry is not a human. Calls with a single number must behave as they do today.

At present `add_experience` reads its first argument with `a.Int(1)` and turns that number into one `tclovek*` through `ArgHuman`. A list has no useful meaning there: its integer view most likely names no human, so the call answers false and awards nothing. Yet `TBuiltinArgs` converts an argument only when an accessor reads it, and `Value` hands out the stack entry itself, so the function can find out whether it was given a list.

I branch on the kind of the value, in a small helper that calls a function once for a plain value and once per element for a list. Reading the argument with `a.List(1)` in every case would be shorter, but then the existing single-number calls would depend on how a scalar is made into a list. With the branch, a scalar goes through the `ArgObject` overload for script values, which uses `var_to_int`, probably the same conversion as `a.Int`. I copy the argument into a `tlocalvar` first, so that the walk does not depend on the stack entry while experience is being awarded.

Suppose 3 and 5 are humans and 4 is a vehicle. `AddExperience(3, 1, 200)` calls `AddExperienceScaled` once with skill 1 and amount 200 and answers true, both now and afterwards. With `[3, 4, 5]` as the first argument, the present code probably answers false and awards nobody. The new code awards 3 and 5 and answers false because of 4. With `[3, 5]` it awards both and answers true.

The skill check still comes before any award, so skill 5 awards nobody and answers false. An empty list needs its own condition, because a walk without elements would otherwise leave the result true. A human listed twice is awarded twice, as two separate calls would do. Tests should pin down the single number, the mixed list including the human after the bad entry, the empty list and the bad skill number. It still has to be checked that the script compiler lets a list through for this argument.

@@ -29,6 +29,14 @@
 constexpr int32_t kTeleportSound = 1;
 
 tclovek* ArgHuman(int32_t n) { return AsHuman(ArgObject(n)); }
+// Calls f with the object a plain number names, or with that of each element when units is a list;
+// f gets null for a number without an object.
+template <typename F> void ForEachNamed(const tvar& units, F&& f) {
+    if (units.kind == vk_list)
+        ForEachListed(units, f);
+    else
+        f(ArgObject(units));
+}
 // Scripts number skills from 1 to 4 while the arrays start at 0, so a number must pass this test
 // before skill - 1 is used as an index.
 bool IsSkill(int32_t s) { return s >= 1 && s <= 4; }
@@ -153,10 +161,20 @@
 }
 
 void add_experience(tvar& r, TBuiltinArgs& a) {
-    tclovek* h = ArgHuman(a.Int(1));
+    tlocalvar units;
+    copy_var(units, a.Value(1));
     const int32_t skill = a.Int(2);
-    const bool ok = h != nullptr && IsSkill(skill);
-    if (ok) AddExperienceScaled(h, skill, a.Int(3));
+    // An empty list awards nobody and answers false, as a number without a human does.
+    bool ok = IsSkill(skill) && (units.kind != vk_list || units.small > 0);
+    if (ok)
+        ForEachNamed(units, [&](tjednotka* o) {
+            // An entry that is no human turns the result false, yet the humans after it are
+            // still awarded.
+            if (tclovek* h = AsHuman(o))
+                AddExperienceScaled(h, skill, a.Int(3));
+            else
+                ok = false;
+        });
     set_var_bool(r, ok);
 }
 
